The SANE tests can scan only from test:0, because the helper that opens a device fixes that name. As a result, the second test device is listed but never scanned, neither directly nor from the scanner form. The tests also do not check that options() reports the values just set, or that a chosen scan area decides the size of the picture. Please let a test name the device it opens, and cover these cases: scans from test:1, present option values, and areas that are smaller, moved or wider than the default. Existing tests should keep using test:0 without changes.

The cause of the first gap is in the fixture. `openWith` takes a list of options, but it passes the literal "test:0" to `scanner.open`. A test that wants the other device has to bypass the helper and repeat its error handling. The backend offers two devices, so a fault that affects only the second name can pass unnoticed.

The other two gaps concern settings. `setOption` reports success or failure, and `openWith` asserts that result, but a success does not prove that the value reached the device unchanged. The scanner interface promises that `options()` gives the options as they are now, with a bool, a double or a QString as the value. A conversion error between a number and the device's own type would show up there first. The scan area is the most practical use of such numbers, because it decides how many pixels arrive.

I add the device as a second parameter of `openWith`, with "test:0" as its default. Existing calls therefore compile as they stand and open the same device. A separate helper for test:1 would duplicate the loop that sets the options, and a fixture member holding the name would be state that a test could forget to set. The parameter is a `const char*`, like the option names, and it is converted with `QString::fromLatin1`. The failure message now begins with the device name, since it is no longer always the same.

To read a setting back I need one option out of the list. A small fixture function, `presentOption`, searches `scanner.options()` by name and returns a `std::optional<ui::ScanOption>`. An absent option then becomes a failed `ASSERT_TRUE` in the test instead of a default-constructed option whose value looks merely wrong. Each call asks the scanner again, which matters because the test is about present values. The file then uses `std::optional` directly, so it includes `<optional>` itself.

The option test covers the three kinds of value that the interface carries. It sets `mode` to "Color" and `hand-scanner` to true, then sets `resolution` first to 100 and then to 50. After each resolution it reads the value back and expects exactly that number. A scanner that returned a value copied when the device was opened could match at most one of the two, so the pair says more than a single reading. Both numbers are whole, so a conversion to a whole or a fixed-point value loses nothing and an exact comparison of doubles is safe. For `mode` and `hand-scanner` the test also checks the kinds Text and Bool.

This test runs no scan. Reading options back needs only an open device, so I avoid starting a hand scan whose height is not known in advance.

For the area, the expected sizes follow from the millimetres and the resolution: pixels are millimetres times dpi divided by 25.4, with the fraction dropped. At 100 dpi, 40 mm gives 157.48 and so 157 pixels, and 50 mm gives 196.85 and so 196. The truncation is consistent with the 314 by 393 expected from the default area, where 80 mm gives 314.96 and 100 mm gives 393.70. I choose lengths whose quotients lie well away from a whole number, so a tiny fixed-point error cannot move a result across a boundary.

There are three areas. The first starts at the corner and ends at 40 and 50 mm. The second runs from 20 to 60 mm across and from 30 to 80 mm down, so it has the same size but a different origin, and it must also give 157 by 196. If the top-left options were ignored, that case would come out 236 by 314, which tells the two faults apart. The third is 200 by 100 mm and gives 787 by 393, so an area wider than the default is covered as well. It has about 0.3 megapixels, far below the limit of 40 million. Each scan uses the solid white picture and checks every pixel, so a picture of the right size with unfilled rows does not pass.

The second device needs a check that can notice a mix-up, because both devices produce the same test pictures. The test therefore first opens test:0 and sets its right edge to 40 mm, then opens test:1 without touching the area. If the scan still used the first device's settings, the picture at 100 dpi would be 157 pixels wide. With the second device's own default area it is 314 by 393. This also exercises the interface's promise that `open` closes a device opened before, since the test does not call `close` in between.

The form needs its own case, because it picks the device from the source list and not through `openWith`. The new test checks that the second entry ends in "(test:1)", selects it, scans through the settings dialog, and expects no message, a scan of 314 by 393 and a fitted picture of 280 by 350. The form does not report which device delivered the picture, so this proves that selecting the second source gives a complete scan, not that the data came from that device. Adding an accessor to the form for this would go beyond the tests.

All the new scans run to their end. That matters because the test backend can hang when a scan is stopped early, and the suites named "EarlyEnd" exist for that situation. The new cases belong in the ordinary `SaneTest` and `SaneForm` suites. The loop over areas closes the device after each scan, so each area starts from a freshly opened device.

The comment at the top of the file lists what the tests cover, so it should also mention the present values of the options and the chosen areas. It already mentions the two devices, and that wording remains right. Nothing in the scanner or the form has to change, because the new expectations describe what the interface already promises.

@@ -1,6 +1,7 @@
 // The SANE scanner over SANE's own "test" backend, configured through a dll.conf of the test's own
-// (SANE_CONFIG_DIR): its two devices, colour and grey scans at each depth, three-pass frames, the hand
-// scanner, the statuses a device can answer with, the pixel limit, and the scanner form on top of it.
+// (SANE_CONFIG_DIR): its two devices, the present values of their options, colour and grey scans at each
+// depth, chosen scan areas, three-pass frames, the hand scanner, the statuses a device can answer with,
+// the pixel limit, and the scanner form on top of it.
 #include "imaging/photo_fit.h"
 #include "imaging/sane_scanner.h"
 #include "imaging/scanner_form.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -44,10 +46,18 @@
         setenv("SANE_CONFIG_DIR", configFolder().path().c_str(), 1);
     }
 
-    // Opens test:0 and sets the options in order.
-    void openWith(std::initializer_list<std::pair<const char*, QVariant>> options) {
+    // The open device's option of that name as it is now; none when the device has no such option.
+    std::optional<ui::ScanOption> presentOption(const char* name) {
+        for (const ui::ScanOption& o : scanner.options())
+            if (o.name == QString::fromLatin1(name)) return o;
+        return std::nullopt;
+    }
+
+    // Opens the device, test:0 unless another is named, and sets the options in order.
+    void openWith(std::initializer_list<std::pair<const char*, QVariant>> options,
+                  const char* device = "test:0") {
         QString error;
-        ASSERT_TRUE(scanner.open(QStringLiteral("test:0"), error)) << error.toStdString();
+        ASSERT_TRUE(scanner.open(QString::fromLatin1(device), error)) << device << ": " << error.toStdString();
         for (const auto& [name, value] : options) {
             ASSERT_TRUE(scanner.setOption(QString::fromLatin1(name), value, error))
                 << name << ": " << error.toStdString();
@@ -103,6 +113,25 @@
     EXPECT_TRUE(sawResolution);
 }
 
+TEST_F(SaneTest, OptionsTellTheirPresentValues) {
+    openWith({{"mode", QStringLiteral("Color")}, {"hand-scanner", true}});
+    for (const double dpi : {100.0, 50.0}) {
+        QString error;
+        ASSERT_TRUE(scanner.setOption(QStringLiteral("resolution"), dpi, error)) << error.toStdString();
+        const auto resolution = presentOption("resolution");
+        ASSERT_TRUE(resolution.has_value());
+        EXPECT_EQ(resolution->value.toDouble(), dpi);
+    }
+    const auto mode = presentOption("mode");
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->kind, ui::ScanOptionKind::Text);
+    EXPECT_EQ(mode->value.toString(), QStringLiteral("Color"));
+    const auto handScanner = presentOption("hand-scanner");
+    ASSERT_TRUE(handScanner.has_value());
+    EXPECT_EQ(handScanner->kind, ui::ScanOptionKind::Bool);
+    EXPECT_TRUE(handScanner->value.toBool());
+}
+
 TEST_F(SaneTest, ColourAtOneHundredDpiOfTheDefaultArea) {
     openWith({{"mode", QStringLiteral("Color")},
               {"resolution", 100.0},
@@ -112,6 +141,42 @@
     EXPECT_EQ(result.picture.size(), QSize(314, 393));
     EXPECT_EQ(imaging::fitPhoto(result.picture).size(), QSize(280, 350));
     EXPECT_TRUE(allOf(result.picture, qRgb(255, 255, 255)));
+}
+
+TEST_F(SaneTest, TheChosenAreaGivesThePictureItsSize) {
+    const struct {
+        const char* name;
+        double left, top, right, bottom; // mm
+        QSize size;                      // at 100 dpi, fractions dropped
+    } cases[] = {
+        {"from the corner", 0, 0, 40, 50, QSize(157, 196)},
+        {"moved", 20, 30, 60, 80, QSize(157, 196)},
+        {"wide", 0, 0, 200, 100, QSize(787, 393)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWith({{"mode", QStringLiteral("Gray")},
+                  {"resolution", 100.0},
+                  {"test-picture", QStringLiteral("Solid white")},
+                  {"tl-x", c.left},
+                  {"tl-y", c.top},
+                  {"br-x", c.right},
+                  {"br-y", c.bottom}});
+        const ui::ScanResult result = scanner.acquire();
+        ASSERT_EQ(result.status, ui::ScanStatus::Good) << result.error.toStdString();
+        EXPECT_EQ(result.picture.size(), c.size);
+        EXPECT_TRUE(allOf(result.picture, qRgb(255, 255, 255)));
+        scanner.close();
+    }
+}
+
+TEST_F(SaneTest, TheSecondDeviceScansWithItsOwnSettings) {
+    // The first device's 40 mm would make the picture 157 pixels wide.
+    openWith({{"br-x", 40.0}});
+    openWith({{"mode", QStringLiteral("Color")}, {"resolution", 100.0}}, "test:1");
+    const ui::ScanResult result = scanner.acquire();
+    ASSERT_EQ(result.status, ui::ScanStatus::Good) << result.error.toStdString();
+    EXPECT_EQ(result.picture.size(), QSize(314, 393));
 }
 
 TEST_F(SaneTest, DepthsAndFrames) {
@@ -234,6 +299,18 @@
     EXPECT_TRUE(button("BitBtn2")->isEnabled());
 }
 
+TEST_F(SaneForm, ScansFromTheSecondSource) {
+    form.show();
+    auto* sources = form.findChild<QComboBox*>(QStringLiteral("ComboBox5"));
+    ASSERT_EQ(sources->count(), 2);
+    EXPECT_TRUE(sources->itemText(1).endsWith(QStringLiteral("(test:1)")));
+    sources->setCurrentIndex(1);
+    scan();
+    EXPECT_TRUE(testsupport::fakeServices().messages.empty());
+    EXPECT_EQ(form.scan().size(), QSize(314, 393));
+    EXPECT_EQ(form.fittedScan().size(), QSize(280, 350));
+}
+
 using SaneFormEarlyEnd = SaneForm;
 
 TEST_F(SaneFormEarlyEnd, ACancelledScanIsSilent) {
